The year-end transfer tests show that clerks of the old and the new period are shut out. They do not show where that exclusion ends. The test company has no third period to log into, so a transfer that stopped the whole company would still pass. Please cover a clerk working in another period of the same company, before and during a run. Also cover a run that fails midway, and a second transfer that shares just one period with a running one. Shops keep working in other periods, so shutting out too much matters as well.

The opening comment of this test file promises a refusal that names the clerks of the old or new period, closed logins while the transfer runs, and no lasting block after the program has died. Those promises are about keeping people out. The opposite promise, that the transfer concerns its two periods and nobody else, is not made there, and the set-up could not support it.

The cause lies in the fixture. Its `SetUp` calls `YearEndFixture::SetUp()` and then creates AYŞE and MEHMET, and `clerkWithRights` grants each of them `oldPeriod()` and `newPeriod()`. The shared fixture opens just the new period, 2012, beside the demo period, 2011. With those two periods, every login a test can make lands in a period that takes part in the transfer. An implementation that asked "is anyone logged into this company?" would give the same answers as one that looks at the periods.

The lock's contract is narrower than that. `PeriodTransferLock::acquire` takes a company and a list of periods, holds the DONEM rows of those periods, and then looks for sessions in them. `clerksInPeriods` is limited to the listed periods too. So a clerk in a third period should neither appear in a refusal nor be refused, and this can be tested against the program as it stands.

I therefore add a third period, 2013, to `YearEndAloneTest`, opened with `ravon::DonemStore` in the same way the shared fixture opens 2012. The name comes from a static `otherPeriod()`, like the two names beside it. I keep this out of `YearEndFixture`, because other year-end tests probably build on that class and have no use for another database file. The cost is one more template copy in each test of this class, which I accept in return for a single set-up.

The right on 2013 has to be granted as well, otherwise the login would stop at the company right before it reached any question about the transfer. The loop in `clerkWithRights` is the natural place, and the comment above it must then stop saying "both periods".

The refusal suite already takes its clerks as parameters, so the mixed situation is one more `ClerksIn` value: AYŞE in 2011 and MEHMET in 2013. The expected list holds "AYŞE (2011)" alone. A lookup by company would produce "AYŞE (2011)" and "MEHMET (2013)", and the comparison with `clerksInPeriodsMessage` would fail. With the present rights MEHMET could not get into 2013 at all, so this case cannot be written today.

That value does not show that a clerk in 2013 lets a transfer start, because AYŞE blocks it anyway. A separate test covers this: MEHMET is logged into 2013 before "Başlat" is pressed, and AYŞE logs into 2013 from `onStatus` while the accounts are carried. I expect the run to succeed, AYŞE's result to be `LoggedIn` with nothing told to her, and two session rows at the end. Inside the callback the test also records that 2011 and 2012 are both held. Without that check, a transfer that held nothing at all would pass just as well.

The second boundary is time. The window's contract is that it holds the periods until the run ends, and a run can also end in failure. The present comment mentions only the program that died, where the engine rolls back with the connection. A failed run is different: the administration program lives on, its connection stays open and the window stays on the screen, so the program itself must let the periods go. If it did not, clerks would be refused until somebody closed the program.

`TDevirFrm::onStatus` is documented as the place where a test may throw to break the run, so I use it instead of damaging the data to provoke a database error. The callback first records that 2012 is held and then throws a `std::runtime_error`, which needs `<stdexcept>`. Afterwards the window reports neither success nor a run in progress, `newPeriodState()` equals the state taken before, neither period is held, and AYŞE logs into 2011 and then 2012. I assert nothing about the wording of the failure, since that is not what this file is about.

The third boundary is a partial overlap. The existing test of a second transfer ends by checking that the first is still held, and its title speaks of "the periods" in the plural. Two transfers may share just one period, though, for example 2012 into 2013 while somebody starts 2011 into 2012. `acquire` promises that after a refusal nothing is held. That promise is only interesting here, because the refused transfer may already have taken its free period before it meets the shared one.

I make this a parameterised test with two values, since the shared period can be either one of the window's two. In the first, the other run holds 2012 and 2013, and 2011 is free. In the second, it holds 2013 and 2011, and 2012 is free. Pressing "Başlat" must give `transferAlreadyRunningMessage()`, leave the new period's state alone, leave the first lock and its hold on 2013 in place, and leave the free period not held. If the lock kept what it had managed to take, the first value would find 2011 still held. After `release()` the same window's next start carries the account.

The step text "Cari Tanımları Devrediliyor" is now needed by three tests. I give it a name, `kAccountsStep`, next to `kPassword`, and the existing running-transfer test uses it too. A misspelt copy would be a nasty mistake here: the callback would simply never act, and a test that did not check its recorded values could pass without testing anything.

Two things deserve care. `periodInTransfer` only calls a period held once the hold has outlasted `kPeriodSavePatience`, 2000 milliseconds, so each positive check costs about that long; I ask for a hold only where the answer carries weight. The period boxes are also filled by typing, and 2013 probably now appears in their lists. The full four characters still identify one entry, so the choice should come out the same, but it is worth confirming when the existing cases run.

The opening comment then has to state the wider contract: a failed transfer keeps nobody out either, and clerks of the company's other periods neither hold the transfer up nor are kept out by it. No existing expectation changes. The running-transfer test keeps its condition, with the text now coming from the constant.

@@ -1,7 +1,8 @@
 // The year-end transfer runs alone: started from its window while a clerk is logged into the
 // old or the new period it is refused naming the clerks and writes nothing, and it goes through
-// once they have left; while it runs no clerk logs into either period, and a transfer whose
-// program died keeps nobody out. The clerks log in through the main program's login.
+// once they have left; while it runs no clerk logs into either period, and a transfer that
+// failed or whose program died keeps nobody out. Clerks of the company's other periods neither
+// hold it up nor are kept out by it. The clerks log in through the main program's login.
 #include "admin/YearEndFixture.h"
 #include "admin/ui/DevirUn.h"
 #include "core/LoginService.h"
@@ -17,10 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
 const QString kPassword = QStringLiteral("PAROLA");
+// The step in the middle of a run at which the tests look in or break it off.
+const QString kAccountsStep = QStringLiteral("Cari Tanımları Devrediliyor");
 
 // A clerk at the main program's login, in a session of its own (the administration program's
 // session stays as it is) and logging into the period its connection settings name.
@@ -63,9 +67,14 @@
 class YearEndAloneTest : public YearEndFixture
 {
 protected:
+    // A period of the same company that the window's transfer has nothing to do with.
+    static QString otherPeriod() { return QStringLiteral("2013"); }
+
     void SetUp() override
     {
         YearEndFixture::SetUp();
+        ravon::DonemStore(tr()).open(core::session().LinkCfg, company(), otherPeriod(),
+                                     ravon::companyTemplatePath());
         for (const QString& name : {QStringLiteral("AYŞE"), QStringLiteral("MEHMET")})
             clerkWithRights(name);
         account = add(QStringLiteral("CARI"),
@@ -73,7 +82,7 @@
         src().commit();
     }
 
-    // A user with the right on both periods, as the users window leaves it.
+    // A user with the right on all three periods, as the users window leaves it.
     void clerkWithRights(const QString& name)
     {
         DirectDatabase sys(installation->demo().systemDatabase);
@@ -81,7 +90,7 @@
         db::Query::run(sys.tr,
                        QStringLiteral("insert into PRGUSER (REFNO, KADI, PS) values (:R, :K, :P)"),
                        {{"R", refNo}, {"K", name}, {"P", PasswordHash::hash(kPassword)}});
-        for (const QString& period : {oldPeriod(), newPeriod()})
+        for (const QString& period : {oldPeriod(), newPeriod(), otherPeriod()})
             db::Query::run(sys.tr,
                            QStringLiteral("insert into FRMHAKLAR (REFNO, FREFNO, DONEM, PRGKUL) "
                                           "values (gen_id(FRMHAKLAR_REFNO, 1), :F, :D, :U)"),
@@ -190,7 +199,12 @@
                                 {QStringLiteral("AYŞE"), QStringLiteral("2012")},
                                 {QStringLiteral("AYŞE"), QStringLiteral("2011")}},
                                {QStringLiteral("AYŞE (2011)"), QStringLiteral("AYŞE (2012)"),
-                                QStringLiteral("MEHMET (2011)")}}),
+                                QStringLiteral("MEHMET (2011)")}},
+                      // The clerk of the third period is not named.
+                      ClerksIn{"InTheOldAndInAnotherPeriod",
+                               {{QStringLiteral("AYŞE"), QStringLiteral("2011")},
+                                {QStringLiteral("MEHMET"), QStringLiteral("2013")}},
+                               {QStringLiteral("AYŞE (2011)")}}),
     [](const ::testing::TestParamInfo<ClerksIn>& info) { return std::string(info.param.name); });
 
 // While the transfer runs, a login into the old or the new period is refused in Turkish and
@@ -203,7 +217,7 @@
     QStringList told;
     int rowsDuring = -1;
     window.onStatus = [&](const QString& status) {
-        if (status != QStringLiteral("Cari Tanımları Devrediliyor"))
+        if (status != kAccountsStep)
             return;
         for (const QString& period : {oldPeriod(), newPeriod()}) {
             Clerk clerk(period);
@@ -247,6 +261,122 @@
     EXPECT_TRUE(first.held());
     EXPECT_TRUE(periodHeld(newPeriod()));
 }
+
+// Clerks at work in another period of the company do not concern the transfer: one logged in
+// beforehand does not hold it up, and one who logs in while it runs gets in.
+TEST_F(YearEndAloneTest, ClerksOfAnotherPeriodNeitherHoldItUpNorAreKeptOut)
+{
+    Clerk early(otherPeriod());
+    ASSERT_EQ(early.logIn(company(), QStringLiteral("MEHMET")),
+              core::LoginService::Result::LoggedIn);
+
+    ravon::TDevirFrm window(tr());
+    window.show();
+    bool heldDuring = false;
+    QList<core::LoginService::Result> during;
+    QStringList told;
+    window.onStatus = [&](const QString& status) {
+        if (status != kAccountsStep)
+            return;
+        heldDuring = periodHeld(oldPeriod()) && periodHeld(newPeriod());
+        Clerk clerk(otherPeriod());
+        during << clerk.logIn(company(), QStringLiteral("AYŞE"));
+        told << clerk.told();
+    };
+    startTyped(window);
+
+    EXPECT_TRUE(window.succeeded());
+    EXPECT_TRUE(carried());
+    EXPECT_TRUE(heldDuring);
+    EXPECT_EQ(during,
+              (QList<core::LoginService::Result>{core::LoginService::Result::LoggedIn}));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(sessionRows(), 2);
+}
+
+// A run that breaks off in the middle lets both periods go: the new period is as it was and a
+// clerk logs into either one, though the window is still open.
+TEST_F(YearEndAloneTest, AFailedTransferKeepsNobodyOut)
+{
+    const QMap<QString, qint64> before = newPeriodState();
+    ravon::TDevirFrm window(tr());
+    window.show();
+    bool heldDuring = false;
+    window.onStatus = [&](const QString& status) {
+        if (status != kAccountsStep)
+            return;
+        heldDuring = periodHeld(newPeriod());
+        throw std::runtime_error("broken off by the test");
+    };
+    startTyped(window);
+
+    EXPECT_TRUE(heldDuring);
+    EXPECT_FALSE(window.succeeded());
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(newPeriodState(), before);
+    for (const QString& period : {oldPeriod(), newPeriod()}) {
+        EXPECT_FALSE(periodHeld(period));
+        Clerk clerk(period);
+        EXPECT_EQ(clerk.logIn(company(), QStringLiteral("AYŞE")),
+                  core::LoginService::Result::LoggedIn);
+        EXPECT_TRUE(clerk.told().isEmpty());
+    }
+}
+
+struct OverlappingRun
+{
+    const char* name;
+    QStringList periods; // held by the other transfer; one of them is the window's too
+    QString free;        // the window's period the other transfer does not hold
+};
+
+void PrintTo(const OverlappingRun& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class YearEndBesideAnotherRun : public YearEndAloneTest,
+                                public ::testing::WithParamInterface<OverlappingRun>
+{
+};
+
+// One period in common with a running transfer is enough for the refusal; the refused one does
+// not keep its other period, and it goes through once the running one has ended.
+TEST_P(YearEndBesideAnotherRun, IsRefusedOverOneSharedPeriodAndHoldsNothing)
+{
+    DirectDatabase otherAdmin(installation->demo().systemDatabase);
+    core::PeriodTransferLock first(otherAdmin.db);
+    ASSERT_EQ(first.acquire(company(), GetParam().periods), std::nullopt);
+
+    const QMap<QString, qint64> before = newPeriodState();
+    ravon::TDevirFrm window(tr());
+    window.show();
+    startTyped(window);
+    EXPECT_FALSE(window.succeeded());
+    EXPECT_EQ(box.last().Msg, core::transferAlreadyRunningMessage());
+    EXPECT_EQ(newPeriodState(), before);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(periodHeld(otherPeriod()));
+    EXPECT_FALSE(periodHeld(GetParam().free));
+
+    first.release();
+    box.clear();
+    startTyped(window);
+    EXPECT_TRUE(window.succeeded());
+    EXPECT_TRUE(carried());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, YearEndBesideAnotherRun,
+    ::testing::Values(OverlappingRun{"SharingTheNewPeriod",
+                                     {QStringLiteral("2012"), QStringLiteral("2013")},
+                                     QStringLiteral("2011")},
+                      OverlappingRun{"SharingTheOldPeriod",
+                                     {QStringLiteral("2013"), QStringLiteral("2011")},
+                                     QStringLiteral("2012")}),
+    [](const ::testing::TestParamInfo<OverlappingRun>& info) {
+        return std::string(info.param.name);
+    });
 
 // The administration program dies in the middle of a transfer: the engine lets the periods go
 // with its connection, and the clerk who was kept out logs in.
